A folder in the watch set that is deleted and later made again stays unwatched, although AddWatch was never undone, so changes to documents in it go unnoticed. When such a folder appears directly inside a watched folder, by being created or moved there, its contents should be watched again. OnUpdateDir should also be raised for it, since files may already have arrived.

The overview comment says that Register watches every folder of the counted watch set, and that Decode keeps new subfolders watched. The set folders have no counterpart to that second part. When Decode has handled its last event, it calls flushMoves and then RaiseFolderUpdates, and neither step compares m_watchSet with the watches that exist. A watch belongs to the folder on disk and not to its name, so it ends when the folder is deleted. The entry in m_watchSet remains, and nothing at the end of the batch acts on it. The editor's change monitor adds folders with AddWatch and removes them with RemoveWatch, so it has no reason to add a folder a second time.

Take a component whose watch set holds /d and /d/a. If /d/a is deleted and made again, the present end of Decode raises OnUpdateDir for /d and stops there, so a later write to /d/a/n.txt is not reported. With the new step, /d/a is found in m_watchSet without a set watch, AddFolder watches it, and OnUpdateDir is raised for /d and then for /d/a. If /d/a is merely absent and /d/other is created, IsFolder rejects /d/a and the result is the same as today.

I could add the watch directly where the creation or move is decoded, but I prefer the end of the batch. A renamed folder that the tree already watches probably has its own IN_MOVE_SELF queued just after the rename. If the folder were marked as a set folder before that event is decoded, it would probably be treated as a root that moved away, and it would lose its watch again. After the last event and flushMoves, the names have settled. The scan runs only if the batch holds IN_CREATE or IN_MOVED_TO for a folder, or IN_Q_OVERFLOW, because an overflow may have swallowed the creation event. Ordinary file traffic therefore does not cause a walk through the set.

A few details need care. AddFolder can probably reach OnError through the watch limit, and that handler may call RemoveWatch. For this reason I collect the missing folders in a vector before adding any, and I compare m_generation after each one. A set folder may also be a second path to a folder that is already watched under another name. In that case m_wdByPath has no entry for the second path, and the count check prevents an OnUpdateDir for it on every new folder. The notification itself is needed because files can arrive between the creation of the folder and the new watch, and their own events are lost.

A test should add a parent and its child to the watch set, delete the child, process the events, make the child again and process once more. It should then expect the child in WatchedFolders, an OnUpdateDir for it, and an OnCreate for a file made in it afterwards. A second case should move a folder to the child's name. A third should call AddWatch for a child that does not exist yet, because it takes the same route. The overview comment also has to mention the new step.

@@ -5,9 +5,10 @@
  * record, and m_wdByPath maps back from the path; the inSet and inTree flags decide when a watch
  * may be dropped. ProcessEvents drains the queue, and Decode pairs rename halves by cookie, keeps
  * new subfolders watched, holds files modified without being closed in m_dirty until FlushUpdates,
- * and collects changed folders for OnUpdateDir. m_generation changes whenever the watches are
- * dropped or rebuilt, so a loop that calls handlers stops once a handler deactivates or re-roots
- * the component.
+ * and collects changed folders for OnUpdateDir. After a batch in which a folder appeared, it also
+ * watches set folders that exist but are not watched, such as one that was deleted and made again.
+ * m_generation changes whenever the watches are dropped or rebuilt, so a loop that calls handlers
+ * stops once a handler deactivates or re-roots the component.
  */
 #include "controls/VelShellNotify.h"
 
@@ -589,10 +590,31 @@
       NoteFolderChanged(folder);
     }
   }
-  // After the last event, leftover first halves are reported as removals, then the folders.
+  // After the last event, leftover first halves are reported as removals, then set folders that
+  // came back are watched again, then the changed folders are reported.
   if (generation != m_generation) return;
   flushMoves();
-  if (generation == m_generation) RaiseFolderUpdates();
+  if (generation != m_generation) return;
+  // An overflow counts as well, because the lost events may include the creation of a folder.
+  const bool folderAppeared = std::any_of(batch.begin(), batch.end(), [](const RawEvent& ev) {
+    return (ev.mask & IN_Q_OVERFLOW) || ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)));
+  });
+  if (folderAppeared) {
+    // Collected first, because AddFolder may call OnError, whose handler may change m_watchSet.
+    std::vector<std::string> missing;
+    for (const auto& [folder, count] : m_watchSet) {
+      auto known = m_wdByPath.find(folder);
+      const bool watched = known != m_wdByPath.end() && m_watches[known->second].inSet;
+      if (!watched && IsFolder(folder)) missing.push_back(folder);
+    }
+    for (const std::string& folder : missing) {
+      // Files may have arrived before the watch, so the folder counts as changed. A second path to
+      // a folder watched under another name has no entry in m_wdByPath and is not noted.
+      if (AddFolder(folder, true, false) >= 0 && m_wdByPath.count(folder)) NoteFolderChanged(folder);
+      if (generation != m_generation) return;
+    }
+  }
+  RaiseFolderUpdates();
 }
 
 void TVelShellNotify::FlushUpdates() {
